A backup written by an earlier version may lack some of the later tables, such as the bin. Restoring it leaves those tables empty, yet neither the question beforehand nor the report afterwards says so, and the user may agree to lose records without knowing it. When a restore would empty a table that now holds records, the question should name that table and its record count. The success report should do the same, and so should the warning about a restore that could not be finished. Restores that empty no such table should read as they do today.

A backup set has two tables that must be there, places and pictures, and a number of later ones that may be absent because an earlier version wrote the set. `BackupSet::laterFiles` records this: it has one path per later table, empty where the set has none. `restoreUserTables` handles the absence through `SetTableFiles`, whose placeholders stand in for the missing files when the tables are staged. The restore therefore works, but each table the set lacks ends up empty.

Nothing tells the user about that. The question in `restoreFromFolder` gives the counts of places and pictures, and may add a paragraph about pictures without a file. The success text likewise covers places, pictures, missing picture files and foreign files. Someone with deleted places in the bin who restores an old disk reads a question about places and pictures only, says Yes, and later finds the bin empty.

The kept copy softens this but does not remove the need. The question already says that the present tables are kept, so the records can probably be brought back. However, the user has to know that something went missing before going back occurs to them. The bin also has picture files, and `settleBin` removes at start-up those that no bin record names. For that reason the new sentence only says that the tables will be empty, and promises nothing further about undoing it.

One alternative is to leave the present later tables alone when the set lacks them. I decide against it, because a bin or a set of control points from today beside places from an old backup would be a mixture that never existed together. It would also change what a restore does, while the need here is only to say what it does. Refusing such sets is worse still, since old backups are meant to stay restorable.

So I add one helper, `tablesLeftEmpty`, which takes the set and the list from `userTables` and returns texts such as "BIN.DB (3 records)". It skips the first two tables, since a set that passed inspection has them, and pairs table `i + 2` with `laterFiles.value(i)`. That is the same user table order that the staging relies on. A table is reported only when the set has no file for it and `storedRecordCount` is above zero: an empty table that stays empty loses nothing, and mentioning it would only worry people.

The file name is the right label here. `def().fileName` is available for every table without a second list of friendly names, which would have to be extended whenever a table is added. The count matters as much as the name, because one forgotten record and four hundred call for different decisions. I write "1 record" in the singular, since a bin with a single place in it is quite ordinary.

In `restoreUserTables` the moment of counting matters. Once the staged files are in place, the present records are gone from the live tables and every count for a missing table would be zero. I therefore count at the start of the `try` that copies the bin files and stages the tables. A failure to count then goes through `nothingRestored`, which keeps the promise that this function never throws and is accurate, because no table has been replaced by then.

In `restoreFromFolder` I count inside the existing `try`, right after `inspectBackupSet`. If a present table cannot be counted, the user gets a message and the restore ends before the question. Counting while the question is composed would let the exception escape to the caller instead. The function counts separately from `restoreUserTables`, because the latter can be called directly without any question and has to produce a correct report by itself. `RestoreReport` needs no new member, as the information is part of its text.

There is a third text to consider. When putting the tables in place fails and the replacement is still pending, the report says that the program will offer to finish it or go back at the next start. Finishing leads to the same empty tables, so the warning should name them there too, as something that follows from finishing. When the replacement is not pending, the text says the tables are as they were, so the addition must stay away. The condition is the same `interruptedReplacement().pending` that already selects between the two messages.

Take a set whose `laterFiles` entries are all empty, with three records in BIN.DB and none in the other later tables. Today the question ends with "so this can be undone.", provided every picture has its file. With the helper returning the single text "BIN.DB (3 records)", the question gains a paragraph: "The backup does not hold these tables, so they will be empty afterwards: BIN.DB (3 records)". After a Yes, the report says that they are now empty and names the same table and count. If the same set is restored while BIN.DB has no records, the list is empty and both texts are exactly today's.

`report.ok` stays tied to `picturesWithoutFile` alone. Leaving a missing table empty is the intended result of restoring an old set, and the user has agreed to it by then, so turning the message into a warning would be wrong. Callers that check `ok` after a restore also get the same value as before. Sets that hold every later table produce an empty list, so their texts do not change either.

A test should restore a set without the bin's file while the bin has records, and check that the question and the report both contain the name and the count, with `ok` still true. A second case with an empty bin should find neither sentence, and so should a third where the set does hold the file. A single record pins the singular form. A replacement that fails part-way should name the table in its warning, whereas a failure that leaves nothing pending should not.

@@ -4,7 +4,9 @@
  * record counts against the set's marker and checks that every picture record has a plain picture
  * file in the set or the live picture folder. restoreUserTables then stores pending edits, keeps a
  * copy, copies pictures and bin files, stages and places the tables, and reopens them whatever
- * happens. resolveInterruptedRestore offers to finish or undo a pending replacement.
+ * happens. A set of an earlier version may lack a later table, which then comes up empty; the
+ * question before a restore and the report after it name such tables when they held records.
+ * resolveInterruptedRestore offers to finish or undo a pending replacement.
  */
 #include "output/restore.h"
 
@@ -90,6 +92,29 @@
     if (count > 10)
         text += QStringLiteral(" and %1 more").arg(count - 10);
     return text;
+}
+
+// The present tables that hold records while the set has no file for them,
+// each with its count ("BIN.DB (3 records)"), in user table order: the
+// restore leaves these empty. Throws AppError when one cannot be counted.
+QStringList tablesLeftEmpty(const BackupSet& set, const QList<platform::Table*>& tables)
+{
+    QStringList leftEmpty;
+    // The places and pictures tables are in every inspected set, so laterFiles starts at the
+    // third table.
+    for (qsizetype i = 0; i + 2 < tables.size(); ++i) {
+        if (!set.laterFiles.value(i).isEmpty())
+            continue;
+        const platform::Table* table = tables.at(i + 2);
+        const int records = storedRecordCount(table);
+        // A table that is empty already loses nothing and is not worth a word.
+        if (records <= 0)
+            continue;
+        const QString count = records == 1 ? QStringLiteral("1 record")
+                                           : QStringLiteral("%1 records").arg(records);
+        leftEmpty << QStringLiteral("%1 (%2)").arg(table->def().fileName, count);
+    }
+    return leftEmpty;
 }
 
 // The picture file name (Filename + Type) of every record of a picture
@@ -366,7 +391,11 @@
     if (!pictures.failure.isEmpty())
         return nothingRestored(
             QStringLiteral("A picture could not be brought back:\n%1").arg(pictures.failure));
+    QStringList leftEmpty;
     try {
+        // Counted while the present tables are still in place; afterwards their records are gone
+        // from the live files.
+        leftEmpty = tablesLeftEmpty(set, userTables(data));
         copyBinFiles(set.folder + QStringLiteral("Bin\\"), binFolder(), true);
         // Scoped inside the try, so its placeholders are removed as soon as staging is done or
         // fails.
@@ -409,6 +438,12 @@
             : QStringLiteral(
                 "The restore from %1 failed; your tables are as they were (a copy is in %2).\n\n%3")
                   .arg(withRealLocation(set.folder), withRealLocation(report.keptFolder), failure);
+        // Finishing it later empties these tables all the same, so the user knows before choosing.
+        if (!leftEmpty.isEmpty() && interruptedReplacement().pending)
+            report.text
+                += QStringLiteral("\n\nThe backup does not hold these tables, so they will be empty if "
+                                  "the restore is finished: %1")
+                       .arg(listed(leftEmpty));
         return report;
     }
     // The tables are restored either way, but pictures without a file make the report a warning.
@@ -427,6 +462,12 @@
                               "(%2).")
                    .arg(set.picturesWithoutFile)
                    .arg(listed(set.withoutFileNames, set.picturesWithoutFile));
+    // Said without making the report a warning: it is what restoring such a set means.
+    if (!leftEmpty.isEmpty())
+        report.text
+            += QStringLiteral("\n\nThe backup does not hold these tables, so they are now empty; before "
+                              "the restore they held: %1")
+                   .arg(listed(leftEmpty));
     if (!pictures.notPictures.isEmpty())
         report.text
             += QStringLiteral("\n\nThese files of the backup are not pictures of this program and were "
@@ -439,9 +480,12 @@
 {
     RestoreReport report;
     BackupSet set;
+    QStringList leftEmpty;
     try {
-        // An inspection failure is shown and ends the restore before anything is asked.
+        // A failed inspection, or a present table that cannot be counted, is shown and ends the
+        // restore before anything is asked.
         set = inspectBackupSet(folder, vProgramPath);
+        leftEmpty = tablesLeftEmpty(set, userTables(*DataModule1));
     } catch (const std::exception& e) {
         report.text = QString::fromStdString(e.what());
         tell(report);
@@ -460,6 +504,11 @@
     if (set.picturesWithoutFile > 0)
         question += QStringLiteral("\n\n%1 of its pictures have no file: they had none when it was written.")
                         .arg(set.picturesWithoutFile);
+    // Records that the set has nothing to replace with are named before the user agrees.
+    if (!leftEmpty.isEmpty())
+        question += QStringLiteral("\n\nThe backup does not hold these tables, so they will be empty "
+                                   "afterwards: %1")
+                        .arg(listed(leftEmpty));
     // Any answer but Yes returns the report unchanged, with nothing done.
     if (platform::messageBox({ QMessageBox::Question, platform::applicationTitle(), question,
             QMessageBox::Yes | QMessageBox::No })
